The generate test claims that running a command again replaces its output file, but it proves nothing of the kind. The stale text goes into the app file, and then only config is run. A build that left an existing file untouched would still pass. The test should show that repeated app, config and models runs really replace what is on disk, since users regenerate in place.

The comment in AppAndConfigWriteTheirOneFile says that running again replaces the file, yet the lines below it don't test that. They write "stale" to work/generated/app/kafka-streams_app.java and then call Generate({"config"}) twice. The config command's output is work/generated/config/kafka.properties, so the stale text sits in a file that neither run is meant to produce, and the app file isn't read again after that write. The config check has a gap of its own: both runs use the same arguments, so the second should produce the same text as the first.

Take a program that skips writing when the output exists. The first config run creates kafka.properties with the two expected lines, the second leaves it alone, and the final EXPECT_EQ passes. An appending program would be caught, because the text would appear twice, but a skipping one would not. If stale text is put into the file that the next run must write, the skipping program leaves a run of x characters there and the comparison fails.

I use one stale string of 1000 characters for both app and config instead of the short "stale". Five characters are fewer than either expected text, so a writer that opened the file without truncating it would cover them completely and still look right. With the longer string, leftover x characters after the generated lines make the exact comparison fail. For config I prefer two explicit runs to the loop, because the state before each run now differs: the file is absent first and stale second. Checking the text after both runs keeps the creation case separate from the replacement case.

Models has the same need, but there a changed input makes a more natural case than planted text. The run there counts two matching schema files and writes "// 2 schemas processed". Adding nested/d.avsc and running the same command again should give "// 3 schemas processed" in the same com.acme.models.java. A skipping program would leave the 2 in place, and so would one that reused an earlier count. I add a schema instead of removing one, because a count of 3 keeps the plural wording that the existing expectation already establishes, while a count of 1 would rest on a guess about the text.

Nothing outside the test has to change. TempDir::Write is documented to replace the named file, so it can plant the stale text over the output of an earlier run. The generator probably writes through base::WriteFileAtomic, which renames a finished temporary file over the target, or through something equivalent. I still have to confirm that against the command itself, although the test's own comment already states replacement as the intended behaviour. The exit code is asserted before each read, so a refusal to overwrite shows up with the program's output and isn't mistaken for a content mismatch.

@@ -67,15 +67,24 @@
   EXPECT_EQ(Read("work/generated/app/kafka-streams_app.java"),
             "// Generated application: kafka-streams\n// Template: kafka-streams\n// Provider: kafka\n");
 
-  // config needs no --package; running again replaces the file.
-  root_.Write("work/generated/app/kafka-streams_app.java", "stale");
-  // Running config twice checks that an existing output file does not make the second run fail.
-  for (int i = 0; i < 2; ++i) {
-    r = Generate({"config"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  }
-  EXPECT_EQ(Read("work/generated/config/kafka.properties"),
-            "# Generated configuration for kafka provider\n# Format: properties\n");
+  // Running app again replaces the file. The stale text is longer than the generated text, so a
+  // write that does not truncate would leave some of it behind.
+  const std::string stale(1000, 'x');
+  root_.Write("work/generated/app/kafka-streams_app.java", stale);
+  r = Generate({"app", "--package", "p", "--name", "a"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Read("work/generated/app/kafka-streams_app.java"),
+            "// Generated application: kafka-streams\n// Template: kafka-streams\n// Provider: kafka\n");
+
+  // config needs no --package. Its first run creates the file, its second replaces stale text.
+  const std::string config = "# Generated configuration for kafka provider\n# Format: properties\n";
+  r = Generate({"config"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Read("work/generated/config/kafka.properties"), config);
+  root_.Write("work/generated/config/kafka.properties", stale);
+  r = Generate({"config"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Read("work/generated/config/kafka.properties"), config);
 
   // --output replaces the generated directory. The capitalised "JAVA" yields a .txt file here,
   // while "python" below yields .py.
@@ -104,6 +113,13 @@
   EXPECT_THAT(r.out, HasSubstr("Generated: models/com.acme.models.java\nSuccessfully generated 1 data model files\n"));
   EXPECT_EQ(Read("work/generated/models/com.acme.models.java"),
             "// Generated models for kafka\n// 2 schemas processed\n");
+
+  // The next run counts a schema added since and replaces the same output file.
+  root_.Write("work/schemas/nested/d.avsc", "{}");
+  r = Generate({"models", "--package", "com.acme.models"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Read("work/generated/models/com.acme.models.java"),
+            "// Generated models for kafka\n// 3 schemas processed\n");
 }
 
 TEST_F(GenerateTest, RefusalsAndFailures) {
